MemImg_TriangleTexelAt promises to name the source texel that a textured triangle draw puts on a dot, by the same rows, spans and texture steps as the draw, with the draw area left aside. The triangle tests only check the draw itself, so the lookup could drift from it unnoticed and report the wrong texel, or a texel where nothing is drawn. Please hold the lookup to the draw here: random textured triangles, tops above row 0, degenerate triangles, 14-bit vertex fields, an empty draw area, and texels just past a quad's right corners.

The comment at the top of the test file lists what it covers: coverage, the per-mode worked values, and a fuzz of the span loops against the naive model. All three are about what MemImg_DrawTriangle writes. The triangle header declares a second function, MemImg_TriangleTexelAt, which answers a question about the same geometry without drawing: which column and row of a width by height picture land on dot (x, y). None of the checks I am about to touch asks that question.

This matters because the lookup's contract is defined by the draw. The header says it uses the same rows, spans and texture steps, the draw area aside. Somebody who changes how a span starts, or how a vertex field is read, could fix the draw and its model and leave the lookup behind. The lookup would then return a plausible texel that is off by one, and the draw tests would have no reason to fail.

The most direct proof is to let the drawn image say which texel each dot took. If each texel holds a value made from its own column and row, then a plain draw onto a zero image records the mapping, and I can rebuild the same image from the lookup's answers. Comparing the two dot lists catches a wrong column, a wrong row, a dot the lookup misses and a dot it invents, all at once.

I do not want to go through the naive model for the texel itself. The model header offers Coverage, which returns dots, and DrawTriangle, which draws into an image. Neither hands back a column and a row. A second formula for texture coordinates in the test would be one more thing to keep right, while the contract only says that the lookup equals the draw, so the draw is the right reference.

The coding needs one precaution. Texel (0, 0) would code to 0 if I packed only row and column, and 0 is also what an untouched dot holds. I therefore set bit 16 in every coded value. Texel (0, 0) becomes 0x10000, and column 2 of row 1 becomes 0x10102. With sources of at most 7 by 7 texels, no two texels share a value.

The state for that draw is the fixture's default: blend mode 0, full bright, and a 64x64 draw area, which is larger than the 22x20 image. With no trans flag and no blend image, the texel should arrive in the dot unchanged, so the colour can be read back as a position. I leave the other blend modes out, because the lookup takes no blend setting and a mode that mixes colours would only blur the code.

Random vertices should reach past the image on every side, and u and v should reach past the source. Both kinds of false answer then occur: the dot is not covered, or it is covered but its texel is off the picture. A comparison can also pass for an empty reason, so I count the dots the lookup finds and, using the model's coverage, the covered dots in the image that stay zero. Both counts have to be above zero at the end. The seed is fixed, so a failing round number can be repeated on the same toolchain.

The shape tests already have good special triangles, and I want the lookup to face them too. With all u and v at 0 and a 1x1 picture, every covered dot maps to texel (0, 0), so the set of dots where the lookup answers true is simply the triangle's shape in the 40x40 image. A small helper beside Drawn and Model can collect that set and also check that the column and row it gets are 0. It returns the same ordered set type, so one comparison covers the whole shape.

The row -1 case is the one I most expect a separate implementation to get wrong. For the triangle (0, -1), (12, 9), (0, 9), the test pins the drawn rows as 0 to 9, although the lowest vertex is on row 9 and its row would normally be left out. Today only the draw is held to that. With the helper, a lookup that rounds the top row downwards and stops at row 8 differs from the drawn set and fails.

Degenerate triangles need the same treatment, since a lookup that tests only spans could report a one-dot line where the draw leaves nothing. The four shapes are written today as four separate calls to Drawn. I turn them into a list and ask both Drawn and the lookup to come back empty for each one. The vertices stay the same, so no draw check is lost.

The draw area deserves its own check because the two functions differ there on purpose. The field and clipping test ends with an area whose left equals its right, for which the draw must leave nothing. Drawn applies that area to the global state and it stays applied. If I ask the lookup straight afterwards, it must still find the triangle's full shape in the image, as the model gives it with the default area. A lookup that consulted the draw area would return an empty set at that point.

The 14-bit rule belongs to the vertex struct, so it binds the lookup as well. An x of 0x10002 must act as 2 and a y of 0x4014 as 20, which I compare with the model's shape for the plain values. An x of 8194 must act as -8190, so the triangle (8194, 1), (8212, 1), (8194, 20) lies far to the left and the lookup must find nothing in the image.

The quad test covers the other side of the texel test. The first triangle has u = 4 at corner (4, 0), and a 4x4 source has columns 0 to 3. The draw leaves dot (4, 0) at 0 and fills (3, 0), and today only those stored colours are checked. I add that at least one of the two triangles must give a texel exactly where x and y are both below 4, so the lookup must say false at (4, 0) and true at (3, 0). I do not assert that the column equals x here, because a one-colour source cannot show that. The position-coded draw is where the exact column and row are held.

A few things I deliberately leave unasserted. The header does not say what column and row hold after a false answer, so I never read them in that case. I also ask only about dots inside the image, because outside it there is no drawn dot to compare with. All of this should pass with the library as it stands, since each expectation is either the documented contract or a shape the draw is already held to. The opening comment has to mention the lookup too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Software triangles: coverage, the per-mode worked values, and a
-// differential fuzz of every span loop against the naive model.
+// Software triangles: coverage, the per-mode worked values, a differential
+// fuzz of every span loop against the naive model, and the texel lookup
+// against the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
       if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) d.insert({x, y});
     return d;
   }
+  // The dots of the 40x40 image on which MemImg_TriangleTexelAt finds a texel of a 1x1 picture.
+  // Every u and v must be 0: each covered dot then maps to texel (0, 0), so the set is the shape of
+  // the triangle and can be compared with Drawn and Model.
+  static DotSet Found(const std::vector<MEMIMGVERTEX>& v) {
+    DotSet d;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int32_t col = -1, row = -1;
+        if (!DaDor::MemImg_TriangleTexelAt(v.data(), 1, 1, x, y, &col, &row)) continue;
+        EXPECT_EQ(col, 0) << x << "," << y;
+        EXPECT_EQ(row, 0) << x << "," << y;
+        d.insert({x, y});
+      }
+    return d;
+  }
   // Collapses the dots to their row numbers. The set is ordered, so begin() is the topmost drawn
   // row and rbegin() the lowest. A gap between them would not show in those two, which is why the
   // callers also compare the full shape with Model.
@@ -104,6 +120,8 @@
     EXPECT_EQ(*rows.begin(), 0);
     EXPECT_EQ(*rows.rbegin(), 9);
     EXPECT_EQ(d, Model(v));
+    // The texel lookup has to move down with the draw.
+    EXPECT_EQ(Found(v), d);
   }
 }
 
@@ -111,10 +129,15 @@
 // point and a vertical line. For the diagonal, twice the area is 5 * 10 - 5 * 10 = 0. A line must
 // not leave a one-dot-wide trace even though both span ends are normally drawn.
 TEST_F(Triangle, DegenerateTrianglesDrawNothing) {
-  EXPECT_TRUE(Drawn({{0, 0, 0, 0}, {5, 5, 0, 0}, {10, 10, 0, 0}}).empty());
-  EXPECT_TRUE(Drawn({{0, 3, 0, 0}, {5, 3, 0, 0}, {10, 3, 0, 0}}).empty());
-  EXPECT_TRUE(Drawn({{4, 4, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 0}}).empty());
-  EXPECT_TRUE(Drawn({{2, 0, 0, 0}, {2, 5, 0, 0}, {2, 30, 0, 0}}).empty());
+  const std::vector<std::vector<MEMIMGVERTEX>> tris = {{{0, 0, 0, 0}, {5, 5, 0, 0}, {10, 10, 0, 0}},
+                                                       {{0, 3, 0, 0}, {5, 3, 0, 0}, {10, 3, 0, 0}},
+                                                       {{4, 4, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 0}},
+                                                       {{2, 0, 0, 0}, {2, 5, 0, 0}, {2, 30, 0, 0}}};
+  for (const auto& v : tris) {
+    SCOPED_TRACE(testing::Message() << "from " << v[0].x << "," << v[0].y << " to " << v[2].x << "," << v[2].y);
+    EXPECT_TRUE(Drawn(v).empty());
+    EXPECT_TRUE(Found(v).empty());
+  }
 }
 
 TEST_F(Triangle, VertexOrderDoesNotChangeTheDots) {
@@ -190,6 +213,13 @@
   EXPECT_TRUE(d.count({5, 7}));
   EXPECT_TRUE(d.count({30, 28}));
   EXPECT_TRUE(Drawn(v, {10, 10, 10, 30}).empty());
+  // The texel lookup leaves the draw area aside: the empty one is still applied here, and the whole
+  // shape must be found all the same.
+  EXPECT_EQ(Found(v), Model(v));
+  // It reads the vertex fields by the same 14-bit rule as the draw.
+  EXPECT_EQ(Found({{0x10000 + 2, 1, 0, 0}, {20, 1, 0, 0}, {2, 0x4000 + 20, 0, 0}}),
+            Model({{2, 1, 0, 0}, {20, 1, 0, 0}, {2, 20, 0, 0}}));
+  EXPECT_TRUE(Found({{8192 + 2, 1, 0, 0}, {8192 + 20, 1, 0, 0}, {8192 + 2, 20, 0, 0}}).empty());
 }
 
 // ------------------------------------------------------------ worked values
@@ -525,10 +555,61 @@
   DaDor::MemImg_DrawTriangle(&dst->m, &src->m, b, 0, nullptr, 0);
   oracle::Img r = Read(dst->m, d);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.at(x, y), (x < 4 && y < 4) ? 0x00ABCDEFu : 0u) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(r.at(x, y), (x < 4 && y < 4) ? 0x00ABCDEFu : 0u) << x << "," << y;
+      // The lookup skips the same dots: dot (4, 0) is covered, but its texel is off the picture.
+      int32_t col = -1, row = -1;
+      const bool inA = DaDor::MemImg_TriangleTexelAt(a, 4, 4, x, y, &col, &row);
+      const bool inB = DaDor::MemImg_TriangleTexelAt(b, 4, 4, x, y, &col, &row);
+      EXPECT_EQ(inA || inB, x < 4 && y < 4) << x << "," << y;
+    }
 }
 
 // ------------------------------------------------------------------- fuzz
+
+TEST_F(TriangleValues, TexelLookupNamesTheTexelTheDrawPutsOnEachDot) {
+  // Every texel holds its own column and row, so the drawn image tells which texel each dot took.
+  // Bit 16 keeps texel (0, 0) apart from the zero dots that the draw leaves alone. The state is
+  // the one SetUp applies: mode 0, full bright and an area larger than the image.
+  auto coded = [](int col, int row) {
+    return 0x10000u | static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(col);
+  };
+  std::mt19937 rng(20270118);
+  auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int W = 22, H = 20;
+  int found = 0, offPicture = 0;
+  for (int rep = 0; rep < 300; ++rep) {
+    const int sw = R(1, 7), sh = R(1, 7);
+    oracle::Img s = Plain(1, sw, sh);
+    for (int row = 0; row < sh; ++row)
+      for (int col = 0; col < sw; ++col) s.at(col, row) = coded(col, row);
+    // As in the fuzz below, the corners reach past the image and u and v past the source.
+    tri_oracle::Vtx tv[3];
+    MEMIMGVERTEX v[3];
+    for (int i = 0; i < 3; ++i) {
+      tv[i] = {R(-6, 28), R(-6, 26), R(-2, sw + 2), R(-2, sh + 2)};
+      v[i] = {tv[i].x, tv[i].y, tv[i].u, tv[i].v};
+    }
+    oracle::Img want = Plain(1, W, H, 0);
+    auto dst = Make(want);
+    auto src = Make(s);
+    DaDor::MemImg_DrawTriangle(&dst->m, &src->m, v, 0, nullptr, 0);
+    const oracle::Img got = Read(dst->m, want);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        int32_t col = -1, row = -1;
+        if (!DaDor::MemImg_TriangleTexelAt(v, sw, sh, x, y, &col, &row)) continue;
+        want.at(x, y) = coded(col, row);
+        ++found;
+      }
+    ASSERT_EQ(got.dots, want.dots) << "rep " << rep;
+    for (auto [x, y] : tri_oracle::Coverage(tv))
+      if (x >= 0 && x < W && y >= 0 && y < H) offPicture += got.at(x, y) == 0;
+  }
+  // Both answers must have come up on covered dots, or the comparison would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(offPicture, 0);
+}
 
 TEST_F(TriangleValues, EverySpanLoopMatchesTheModelByteForByte) {
   // The fixed seed makes a failure repeatable with the same toolchain. Every random value comes
